Some AssetScope tests can pass for the wrong reason. The relative path given to `allow()` names no existing file, so its refusal says nothing about relative paths. The dotted-path and symlink-swap tests never show that the allowed file is served in the first place, so a scope that refuses every request would satisfy them. The canonical-path test counts five bytes but never looks at them. Make these tests fail when a refusal or a read happens for an unrelated reason. Keep the existing expectations, and leave the program itself unchanged.

These tests mostly assert refusals, and a refusal is weak evidence on its own. `EXPECT_FALSE(scope.check(p))` holds when the rule under test works, but it also holds when the fixture is broken or when the scope refuses everything. So for each refusal I ask which other cause could produce the same result, and whether the test rules that cause out. In three tests it does not, and in a fourth the check on a successful read is looser than its comment claims.

The clearest case is the list of inputs that `allow()` must reject. The entry meant for relative paths is `"relative/path"`, and nothing in the sandbox has that name. An `allow()` with no rule about relative paths would still fail on it, because the file is missing. The list already has a separate entry for a missing file, so the relative entry adds almost nothing to it.

To isolate the rule, the relative path has to lead to a real file. The sandbox already holds `d/f`, so `"d/f"` is such a path once the working directory is the sandbox root. I considered computing a path with `fs::relative` from wherever the test runs, but that result would normally contain `..` components. The `"d/../d/f"` entry already covers those, so the reason for the refusal would be ambiguous again. Changing the working directory is the cleaner choice.

The working directory belongs to the whole process, so it must be restored even when an `ASSERT_` macro leaves the test early. A small `WorkingDir` class does that in its destructor, using the overload of `fs::current_path` that takes a `std::error_code`, so that a failure there cannot throw. The object is declared after `box`, so it is destroyed first, and the process has left the sandbox before the folder is deleted. I keep `"relative/path"` in the list as well, since a relative path to nothing should still be refused.

With an imagined `allow()` that lacks the absolute-path rule, the present list passes: `"relative/path"` cannot be resolved, `ok()` is false and the expectation holds. With the new list, `"d/f"` resolves to an existing regular file, `ok()` is true and the test fails, naming the path. Two `fs::equivalent` checks confirm beforehand that both `"d/f"` and the `..` entry reach the file that was written. After the loop, the absolute path of that same file is allowed and `empty()` turns false, so the file itself was never the obstacle. The header asks for an absolute path to an existing regular file, so the present program should meet all of this.

The dotted-path test allows the file and then asserts only refusals. If `check()` returned no path for any request, all three refusals would still hold. I put a check of the plain path before them, and I verify with `fs::equivalent` that `b/../a/f.mp4` and `a/./f.mp4` both reach the allowed file. That way a mistyped folder cannot hide behind the refusal. The two spellings fit in one loop that prints the failing path. The case with the embedded NUL byte stays as it is and benefits from the same positive check, because it extends the very string that was just served.

The symlink test has the same gap on both sides of the swap. Before the swap, nothing shows that `open_in_scope()` can return a descriptor for this path, so an `open_in_scope()` that always returned -1 would pass. After the swap, nothing shows that the link leads anywhere readable, and a dangling link would be refused too. I open the file first and expect `video`, then make the swap, then read the path through the sandbox and expect `secret`. Only after that do the two existing refusals run, and by then the changed target is the one thing left to explain them.

The canonical-path test reads into an eight-byte buffer and expects a count of 5, with a comment that takes this count as proof that the real file was read. A count cannot prove that. If the descriptor pointed at a file holding `wrong`, `::read` would also return 5 and the test would pass. Comparing the text itself gives `wrong` against `video` and fails. It still implies the length, so the old expectation is strengthened and not lost.

Two tests now need to read a descriptor, so I use one helper, `read_and_close`. It loops until `::read` stops returning a positive count, expects the final count to be 0 so that a read error is reported, and then closes the descriptor. For `video` the first read gives five bytes and the next gives 0. It uses `EXPECT_EQ` because `ASSERT_` macros cannot be used in a function that returns a value. The callers keep `ASSERT_GE(fd, 0)` ahead of it, so it never receives -1.

I also include `<string>` and `<system_error>` directly, since the helpers name types from both. None of this needs anything new from the scope or the sandbox. The one side effect to watch is the temporary change of working directory. It matters only if some other thread in the test process resolves relative paths at that moment, which is unlikely here but worth checking.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/asset_scope.h"
 #include "support/sandbox.h"
@@ -15,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory for a scope and restores the old one afterwards.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Reads an open descriptor to its end and closes it.
+std::string read_and_close(int fd) {
+  std::string text;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  return text;
+}
 
 TEST(AssetScope, RefusedBeforeAllowServedAfter) {
   testsupport::Sandbox box;
@@ -33,13 +62,18 @@
 
 TEST(AssetScope, AllowRejectsWhatIsNotOneExistingFile) {
   testsupport::Sandbox box;
-  box.write("d/f", "x");
+  auto file = box.write("d/f", "x").string();
+  // Declared after the sandbox, so the process leaves the folder before it is removed.
+  WorkingDir cwd(box.root());
+  ASSERT_TRUE(fs::equivalent("d/f", file));
+  ASSERT_TRUE(fs::equivalent(box.root() / "d/../d/f", file));
   shell::AssetScope scope;
-  // In order: empty, relative, missing, a folder, and a path with ".." that does lead to an
-  // existing file.
+  // In order: empty, relative to nothing, relative to an existing file, missing, a folder, and a
+  // path with ".." that does lead to an existing file.
   const std::string bad[] = {
       "",
       "relative/path",
+      "d/f",
       (box.root() / "missing").string(),
       (box.root() / "d").string(),
       (box.root() / "d/../d/f").string(),
@@ -47,6 +81,9 @@
   for (const auto& p : bad)
     EXPECT_FALSE(scope.allow(p).ok()) << p;
   EXPECT_TRUE(scope.empty());
+  // The same file is accepted by its plain absolute path, so the spelling was what failed.
+  EXPECT_TRUE(scope.allow(file).ok());
+  EXPECT_FALSE(scope.empty());
 }
 
 TEST(AssetScope, DotDotAndDotAreRefusedEvenWhenTheyLandOnAnAllowedFile) {
@@ -55,8 +92,17 @@
   box.write("b/keep", "x");
   shell::AssetScope scope;
   ASSERT_TRUE(scope.allow(file).ok());
-  EXPECT_FALSE(scope.check((box.root() / "b/../a/f.mp4").string()));
-  EXPECT_FALSE(scope.check((box.root() / "a/./f.mp4").string()));
+  // The plain path is served and both dotted ones reach the same file, so only the dots can be
+  // the reason for a refusal.
+  ASSERT_TRUE(scope.check(file));
+  const std::string dotted[] = {
+      (box.root() / "b/../a/f.mp4").string(),
+      (box.root() / "a/./f.mp4").string(),
+  };
+  for (const auto& p : dotted) {
+    EXPECT_TRUE(fs::equivalent(p, file)) << p;
+    EXPECT_FALSE(scope.check(p)) << p;
+  }
   // The explicit length 2 keeps the NUL byte in the string. A C call would stop at that NUL and
   // see just the allowed name.
   EXPECT_FALSE(scope.check(file + std::string("\0x", 2)));
@@ -68,10 +114,16 @@
   auto secret = box.write("secret.txt", "secret").string();
   shell::AssetScope scope;
   ASSERT_TRUE(scope.allow(file).ok());
+  // Served before the swap, so the refusals below come from the swap.
+  int fd = shell::open_in_scope(scope, file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_and_close(fd), "video");
   // The path's text stays the same while its target changes, so comparing text alone would let the
   // secret through.
   fs::remove(file);
   fs::create_symlink(secret, file);
+  // The link is not dangling: a plain read follows it to the other file.
+  ASSERT_EQ(box.read("a/f.mp4"), "secret");
   EXPECT_FALSE(scope.check(file));
   EXPECT_EQ(shell::open_in_scope(scope, file), -1);
 }
@@ -87,10 +139,7 @@
   EXPECT_EQ(hit->string(), real);
   int fd = shell::open_in_scope(scope, real);
   ASSERT_GE(fd, 0);
-  char buf[8] = {};
-  // Five bytes is the length of "video", so the descriptor reads the real file.
-  EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
-  ::close(fd);
+  EXPECT_EQ(read_and_close(fd), "video");
 }
 
 }  // namespace
